The PulseCount tests promise more than they check. The comment says a repeated channel is reported every time, yet one report in twenty would satisfy the check. Of the eight C terminals, only C8's entry in the channel list is checked after they are filled. Averaging is tried with a one-second interval and a refused one, and no test shows that a channel used in one scan is free in the next. Please cover these cases, and give the refused interval and the missing Scan tests of their own, so that a failure points at its cause.

The duplicate check is the clearest gap. The loop compiles PulseCount on channel 302 twenty times and calls TakeMessages once afterwards, so a single find has to stand for all twenty calls. If the handler reported only the first duplicate and stayed silent on the other nineteen, the accumulated text would still contain "P2 already used as PulseCount in this scan." and the test would pass, although the comment above the loop says duplicates are reported every time.

I move the look at the messages inside the loop. TakeMessages empties the buffer, so each pass has to find a message that its own call produced, and the loop index goes into the failure text. With a handler that goes quiet after the first report, the old lines pass, while the new ones fail at duplicate 1. Counting occurrences in the combined text would also work, but it depends on how the text accumulates in a buffer of fixed size. One look per call is simpler.

The channel list has a similar hole. Channels 101 to 108 are compiled and the comment says they fill words 3 to 10, but only list[10] is compared, with 7. A list with words 4 and 5 swapped would pass today. C8 stands as 7, and P1 and P2 stand as indices 0 and 1 with the top bit set, so C1 to C8 should be 0 to 7 in order. I compare all eight words, which still includes the old check on list[10]. The entry for C1 is 0, the same as an unwritten word, so that one comparison proves little by itself; the seven after it show that the sequence starts in the right place.

The fixture opens exactly one scan in SetUp, with interval 10000, which is one second in 100-microsecond units. That is why no test reaches a second scan. I move the opening into OpenScan, which takes the interval, and SetUp calls it with 10000, so existing tests start from the same scan as before. A further scan also needs the pulse word counter back where it was. I do not want to assume a start value for it, so SetUp saves gPulseResultWordCount after the base SetUp, and OpenScan restores that value.

With that in place, the next-scan test compiles channel 302, opens a new scan and compiles 302 again. The second call should give no message, firstSlot 1, and a pulseSetup address different from the first scan's, with 0x80000001 in word 1. The wording "in this scan" in the duplicate message supports this expectation. The handler probably finds earlier channels through the scan's pulseSetup, and a fresh zero-filled ScanRecord has none.

The averaging test starts from 3000 ms over a one-second scan and expects 3. A handler that simply divided milliseconds by 1000 would also give 3, so I add two other intervals. At 5000 units, half a second, 3000 ms must give 6 scans, and two reps of 4 bytes then need a window of 48 bytes. At 30000 units, three seconds, the same 3000 ms is a single scan, so averaging is 1 and window is 0. Both divide exactly. I leave out times that fall between whole scans, because the rounding rule would still have to be checked first.

The tail of that test mixes two more subjects: a scan whose interval is 0, and a PulseCount with gOpenScanCount at 0. Each becomes its own test, so an earlier failure cannot obscure them. The refused interval now comes from OpenScan(0) rather than from changing the record of a scan already in use. I also expect window to be 0 there, because an averaging length of 0 scans leaves nothing to hold. The test without an open scan keeps its two expectations, kStopPass2 and the exact message.

Splitting must not lose a check. The exact comparison of the final message also proves today that the averaging calls before it reported nothing, since any earlier text would still be in the buffer. Once the tests are separate, that guarantee disappears, so the averaging test and the refused-interval test each end by expecting an empty result from TakeMessages.

Outside the tests nothing changes. The comment at the top of the file still holds, because SetUp must still run before any PulseCount call, but it should mention OpenScan, since a reader now needs to know that a test can replace the open scan.

@@ -2,7 +2,7 @@
  * Tests the PulseCount compile handler inside a one-scan setup: each test compiles statements
  * through the MeasureTest fixture and checks the returned record, the scan's pulse channel list
  * and the messages. SetUp opens a scan and sets the current instruction, which the handler reads,
- * so it must run before any PulseCount call.
+ * so it must run before any PulseCount call. OpenScan replaces the open scan with a fresh one.
  */
 #include "measure/pulse_port.h"
 
@@ -25,12 +25,19 @@
  protected:
   void SetUp() override {
     MeasureTest::SetUp();
-    gOpenScanCount = 1;
-    auto* scan = static_cast<ScanRecord*>(MemAlloc(sizeof(ScanRecord)));
-    scan->interval = 10000;  // 1 s
-    gCurrentScan = AddrOf(scan);
+    wordsAtScan_ = gPulseResultWordCount;
+    OpenScan(10000);  // 1 s
     gCurrentInstruction = kPulseCount;
   }
+  // Opens a fresh scan of `interval` 100-microsecond units; its pulse words count from the start again.
+  void OpenScan(uint32_t interval) {
+    gOpenScanCount = 1;
+    gPulseResultWordCount = wordsAtScan_;
+    auto* scan = static_cast<ScanRecord*>(MemAlloc(sizeof(ScanRecord)));
+    scan->interval = interval;
+    gCurrentScan = AddrOf(scan);
+  }
+  uint32_t wordsAtScan_ = 0;  // gPulseResultWordCount when a scan opens
   // PulseCount (destination, reps, channel, configuration, averaging ms, multiplier, offset).
   LoggerAddr PulseCount(int32_t reps, int32_t channel, int32_t averaging) {
     return CompilePulsecount(Statement(
@@ -50,14 +57,42 @@
   EXPECT_EQ(list[1], 0x80000000u);  // P1
   EXPECT_EQ(list[2], 0x80000001u);  // P2
   // Repeated duplicates are reported every time and never written past the list's 11 words.
-  for (int i = 0; i < 20; ++i) PulseCount(1, 302, 0);
-  std::string m = TakeMessages();
-  EXPECT_NE(m.find("P2 already used as PulseCount in this scan."), std::string::npos);
+  for (int i = 0; i < 20; ++i) {
+    PulseCount(1, 302, 0);
+    EXPECT_NE(TakeMessages().find("P2 already used as PulseCount in this scan."), std::string::npos)
+        << "duplicate " << i;
+  }
   EXPECT_EQ(list[3], 0u);
   // The eight counter channels fill words 3 to 10, the last of the list's 11 words.
   for (int32_t c = 101; c <= 108; ++c) PulseCount(1, c, 0);
   EXPECT_EQ(TakeMessages(), "");
-  EXPECT_EQ(list[10], 7u);  // C8
+  for (uint32_t c = 0; c < 8; ++c) EXPECT_EQ(list[3 + c], c) << "C" << c + 1;
+}
+
+TEST_F(PulsePortTest, AChannelIsFreeAgainInTheNextScan) {
+  PulseCount(1, 302, 0);
+  const LoggerAddr earlier = CurrentScanRecord()->pulseSetup;
+  OpenScan(10000);
+  const auto& r = *HostPtr<PulseCountRecord>(PulseCount(1, 302, 0));
+  EXPECT_EQ(TakeMessages(), "");
+  EXPECT_EQ(r.firstSlot, 1u);
+  const LoggerAddr setup = CurrentScanRecord()->pulseSetup;
+  ASSERT_NE(setup, 0u);
+  EXPECT_NE(setup, earlier);
+  EXPECT_EQ(HostPtr<uint32_t>(setup)[1], 0x80000001u);  // P2
+}
+
+TEST_F(PulsePortTest, AveragingFollowsTheScanInterval) {
+  OpenScan(5000);  // 0.5 s
+  const auto& six = *HostPtr<PulseCountRecord>(PulseCount(2, 101, 3000));
+  EXPECT_EQ(six.averaging, 6);
+  ASSERT_NE(six.window, 0u);
+  EXPECT_EQ(MemBlockSize(HostPtr<void>(six.window)), 6 * 2 * 4);
+  OpenScan(30000);  // 3 s: the same time is a single scan
+  const auto& one = *HostPtr<PulseCountRecord>(PulseCount(2, 101, 3000));
+  EXPECT_EQ(one.averaging, 1);
+  EXPECT_EQ(one.window, 0u);
+  EXPECT_EQ(TakeMessages(), "");
 }
 
 TEST_F(PulsePortTest, AveragingIsCountedInScans) {
@@ -71,10 +106,19 @@
   EXPECT_EQ(one.averaging, 1);
   // Averaging over a single scan needs no window.
   EXPECT_EQ(one.window, 0u);
+  EXPECT_EQ(TakeMessages(), "");
+}
+
+TEST_F(PulsePortTest, ARefusedIntervalGivesNoAveraging) {
   // A scan whose interval was refused has none to divide by.
-  CurrentScanRecord()->interval = 0;
+  OpenScan(0);
   const auto& none = *HostPtr<PulseCountRecord>(PulseCount(1, 104, 1000));
   EXPECT_EQ(none.averaging, 0);
+  EXPECT_EQ(none.window, 0u);
+  EXPECT_EQ(TakeMessages(), "");
+}
+
+TEST_F(PulsePortTest, OutsideAScanItStopsPass2) {
   gOpenScanCount = 0;
   // With no Scan open, the handler stops pass 2 instead of building a record.
   EXPECT_EQ(PulseCount(1, 105, 0), kStopPass2);
